A command given at a node that does not hold the lease must reach the pair so that the administrator's last word stands. Today, replaying unsent commands after taking the pair's state can put an older mute back over a newer unmute. While the store is away, overridden mutes and repeats pile up and are all sent. A new holder also passes its own earlier commands through the store although its snapshot contains them. Send only what still counts, keep the order given, and let a written snapshot stand for the holder's own commands. Overridden or snapshot-covered commands then no longer appear in the holder's log.

The commands given here live in two lists. `fCommandsOut` holds those waiting for the next exchange, and `fCommandsSending` holds those the exchange under way carries. `Fill` moves the first list into the second, so whatever is in `fCommandsSending` was given earlier than whatever has gathered in `fCommandsOut` since. Everything I want to correct follows from how these two lists are replayed, sent and settled.

The clearest fault is in `Apply`. After the store's state is taken into the file, the commands that have not reached the store are applied again, and the loop runs over `fCommandsOut` followed by `fCommandsSending`. That is newest first. An import can wait for a running job while another exchange is already under way, so both lists can be non-empty at that moment.

Suppose the exchange under way carries "mute 2026-12-13T08:00:00Z" and "unmute" is given after it. The present loop applies "unmute" and then the mute, so this node's file says muted until 08:00 although the administrator's last word was to end the mute. With `fCommandsSending` first, the mute comes before the unmute and the file ends up unmuted, which is what was asked for.

The second weakness is volume. `Fill` copies every waiting command into the request. When the store is unreachable the commands return to the waiting list, so a long outage builds up a history. If the list is "mute 2026-12-13T08:00:00Z", "unmute", "mute 2026-12-13T10:00:00Z" and "ack K", all four go to the store, and the holder works through a mute and an unmute that the third command has already overridden.

The commands make this easy to reduce. The mute is one row with one end, so "mute" with a time and "unmute" decide the same thing and only the last of them matters. An identical text given twice does what giving it once does, which `TAlertState` states as a property of its commands. Acknowledgements of different connections and different handled messages are independent of each other and of the mute. So I give each command a subject, walk the list from its end, keep the first command met for each subject, and preserve the order of what remains. The four commands above become the mute until 10:00 and "ack K".

I keep the subject deliberately narrow. Two "handled" commands with the same key but different times could perhaps be merged too, but whether the earlier or the later time should win is up to the alert state, so only exact repeats are dropped there. A text that this code does not recognise is its own subject and passes through untouched, which suits commands a later version may add.

The third point concerns a node that has just become the holder. A command can be queued while the acquisition is in flight and still be waiting when the node holds the lease. The command has already taken effect in this node's file, and `Apply` replays it after the import, so the first snapshot contains it. Today `Fill` sends the snapshot and the command side by side. The command then probably comes back from the commands table and is applied once more. If an administrator gives "unmute" at this node in between, the returning "mute" silences the alerts again, because the holder does not queue what it is given itself.

The cure is to let the snapshot stand for those commands: when `Fill` puts a snapshot into the request, it leaves the commands out of it. They must not be forgotten at that point, though, because the store can refuse the snapshot when the term is no longer held. So they stay in `fCommandsSending`, and `Written` settles them. If the snapshot was written, they are done. If it was not, `Written` calls `Unsent`, which returns them to wait for the next exchange. By then this node may be a standby again, and they go to the new holder as ordinary commands.

I considered clearing the waiting list as soon as a new holder has taken the state, which is shorter. It loses the command for the pair if the lease goes before a snapshot is written, so I reject it. I also considered a separate flag for "covered by the snapshot", but `fStateSending` already says exactly that: it is non-empty only when the exchange carries a snapshot. For that to be reliable, `Fill` must assign it on every call, empty for an exchange without a snapshot, and `Reset` should clear it so that a restart keeps nothing from an exchange that was cut off.

Some cases need care. If the alert state cannot be read, `StateToWrite` gives an empty result, no snapshot goes out, and the commands are sent as texts, as they are today. The same holds before a take-over's state has been imported, because `fStateImported` is still false then. When an exchange without a snapshot has been answered, `fStateSending` is empty, so `Written` clears the sent commands and does not queue them a second time. The refusal warning is still logged under its present condition.

There is a visible effect to accept. The holder logs commands it applies from the store, so an overridden mute or a repeat no longer gets an entry there, and neither does a command that the holder's own snapshot covered. I think that is right, since those entries would describe steps that changed nothing in the end. The format of the snapshot and of the command texts does not change, so a node running the earlier version should still understand what it receives.

Tests should pin down the replay order with one command in flight and a contradicting one waiting, and the reduction of the four-command list to two in their original order. They should also check that a holder's request with a snapshot carries no commands, that a refused snapshot brings them back in the next request, and that a written one does not. A last case should confirm that two acknowledgements for different connections both survive, so the reduction never merges what is independent.

@@ -8,15 +8,46 @@
 #include "app/core/tables.h"
 #include "app/service/clusterlease.h"
 
+#include <QSet>
+
 #include <algorithm>
+#include <utility>
 
 namespace qp {
+
+namespace {
+
+// What a command decides: of two commands with one subject only the later counts. The mute has a single end,
+// so "mute <time>" and "unmute" share theirs; any other command overrides nothing but its own repetition.
+QString SubjectOf(const QString& aCommand)
+{
+    if (aCommand == TAlertState::UnmuteCommand() || aCommand.startsWith(QStringLiteral("mute ")))
+        return TAlertState::kMuteRow;
+    return aCommand;
+}
+
+// Of aCommands (oldest first) those no later one overrides, in the order they were given.
+QStringList InForce(const QStringList& aCommands)
+{
+    QStringList kept;
+    QSet<QString> decided;
+    for (auto it = aCommands.crbegin(); it != aCommands.crend(); ++it) {
+        const QString subject = SubjectOf(*it);
+        if (decided.contains(subject)) continue;
+        decided.insert(subject);
+        kept.prepend(*it);
+    }
+    return kept;
+}
+
+}  // namespace
 
 void TLeaseSync::Reset()
 {
     fStateImported = true;
     fSyncWanted = false;
     fStateWritten.clear();
+    fStateSending.clear();
     fAppliedCommand = fAppliedWritten = 0;
     fCommandsOut.clear();
     fCommandsSending.clear();
@@ -46,16 +77,19 @@
 
 void TLeaseSync::Fill(TLeaseRequest& aRequest, bool aHolder)
 {
-    if (aHolder && fStateImported) {
-        if (const QByteArray state = StateToWrite(); !state.isEmpty()) {
-            aRequest.state = state.toStdString();
-            aRequest.appliedCommand = fAppliedCommand;
-            fStateSending = state;
-            fAppliedSending = fAppliedCommand;
-        }
+    fStateSending = aHolder && fStateImported ? StateToWrite() : QByteArray();
+    // The store may have been away for long: only what still counts of the commands given here goes.
+    fCommandsSending = InForce(std::exchange(fCommandsOut, {}));
+    if (!fStateSending.isEmpty()) {
+        // The snapshot has in it what was given here before this node took the lease over. Sent as commands
+        // too, they would come back from the store and override what the holder was told since; they are
+        // only kept until the snapshot is written (see Written).
+        aRequest.state = fStateSending.toStdString();
+        aRequest.appliedCommand = fAppliedCommand;
+        fAppliedSending = fAppliedCommand;
+    } else {
+        for (const QString& c : std::as_const(fCommandsSending)) aRequest.commands.push_back(c.toStdString());
     }
-    fCommandsSending = std::exchange(fCommandsOut, {});
-    for (const QString& c : std::as_const(fCommandsSending)) aRequest.commands.push_back(c.toStdString());
     fSyncWanted = false;
 }
 
@@ -67,14 +101,16 @@
 
 void TLeaseSync::Written(const TLeaseAnswer& aAnswer, qint64 aTerm)
 {
-    const QByteArray stateSent = std::exchange(fStateSending, {});
+    if (aAnswer.stateWritten) {
+        fStateWritten = std::exchange(fStateSending, {});
+        fAppliedWritten = fAppliedSending;
+    } else {
+        // The snapshot that stood for the commands given here is not in the store: they wait for the next
+        // exchange.
+        if (!fStateSending.isEmpty()) Unsent();
+        if (aAnswer.stateRefused) fLogText(TClusterLease::StateRefusedText(aTerm), logstatus::Warning);
+    }
     fCommandsSending.clear();
-    if (aAnswer.stateWritten) {
-        fStateWritten = stateSent;
-        fAppliedWritten = fAppliedSending;
-    } else if (aAnswer.stateRefused) {
-        fLogText(TClusterLease::StateRefusedText(aTerm), logstatus::Warning);
-    }
 }
 
 bool TLeaseSync::Take(const TLeaseAnswer& aAnswer, bool aHolder, const QString& aInstance)
@@ -119,7 +155,9 @@
                 fLogText(TClusterLease::CommandAppliedText(c.node, c.text), logstatus::Info);
         }
         // What was given here and has not reached the store yet stays in force.
-        for (const QString& c : std::as_const(fCommandsOut) + fCommandsSending) state.ApplyCommand(c);
+        // Oldest first: what the exchange under way carries was given before what waits for the next one.
+        const QStringList own = InForce(fCommandsSending + fCommandsOut);
+        for (const QString& c : own) state.ApplyCommand(c);
         fLastImport = seen;
     });
     return true;
